The random-key tests run the gathering once with 64 pointer movements, throw away what each sample reports, and check the length of only one of the two keys they compare. So a second run that gathers nothing would still pass as a different key. Nothing here covers making a key from key presses alone, a sample with the pointer at rest, a sample after the key is complete, the progress text, or starting again halfway. Please have these tests pin that behaviour down without needing the window, since key material depends on it.

The existing test of a whole run, TheSameMovementsAtTheSameTimesGiveDifferentKeys, is about one property: two runs with identical movements and times must give different keys. It moves the pointer before each sample and then writes (void) in front of gathering.Sample(QTime(8, 0)), so the answer of every sample is dropped. Afterwards it asserts that first.size() is 64 and that first == second is false.

That leaves a real hole in the property itself. Suppose the second run stopped adding characters and returned an empty SecureBytes. The assertion on first would hold, and the comparison of a 64-byte key with an empty one would almost certainly be false, so the test would pass although no randomness had been compared. Asserting the size of second as well closes this, because the inequality then has to come from the contents of two full keys.

The dropped result of Sample matters for a similar reason. The class promises to return true exactly when the sample added a character. In this loop the position is 1 + sample % 2, so it goes 1, 2, 1, 2 and so on, and each sample finds a new position. Start takes the current position, which is 0 on a fresh object, as already sampled, so even the first sample counts as a movement. I can therefore expect true on all 64 samples, with the sample number in the message so that a failure says where the run broke.

The larger gap is in behaviour that this loop never reaches. The class accepts KeyPressed so that a key can be made without a mouse, but the loop uses only PointerMoved. It also never samples without a movement, never samples a complete key, and never calls Start a second time. The comment above the test says that the window's test drives rest, 64 movements, progress and closing through pointer events. That is useful coverage, but a failure there can come from the window as easily as from the gathering, so I want the rules of the class checked directly.

Gathered(), Complete() and Progress() all describe the same state, so I check them together in one helper, ExpectGathered, which takes the expected number of characters. The alternative is to repeat the checks in each test, and then it is easy to leave one out. With the helper, a gathering that counts correctly but draws the wrong progress text fails in every place where the state is checked.

The progress text has one awkward boundary. It starts as 63 underscores, each sample turns one into a block, and the 64th sample appends a block because no underscore is left. So for 0 characters I expect 0 blocks, 63 underscores and a length of 63. For 1 character the values are 1, 62 and 63, and for 64 characters they are 64, 0 and 64. Both the underscore count and the length follow from std::max, which is why the algorithm header is needed. I count the characters and do not compare a full string, because the order in which underscores turn into blocks is not something these tests should fix.

The first new case is about Start. The pointer moves to (300, 400) before Start is called, and a sample right afterwards must return false, because that position is taken as sampled. Moving by a single unit to (301, 400) must then give one character. A further sample at 8:01 with the pointer still there must give none, which shows that the passing of time alone does not count as a movement.

The second case makes a whole key from key presses. It presses the same key, 'A', before each of the 64 characters, because the press itself should count and not a change of key code. After each successful sample a second sample must return false, so that one press cannot serve two samples. If the pending press were not cleared, the second sample of the first round would add a character and the test would fail there at once, with the round number in the trace.

The same case goes on past completion. With 64 characters gathered, another press and a pointer movement to (5, 5) must not add a 65th character, and the helper confirms that the count, the completeness and the progress text all stand at 64. Then TakeKey must return 64 bytes, none below 33, and leave the gathering with no characters. I do not check an upper limit of 255, since an unsigned char cannot exceed it on the platforms this is likely to run on.

The third case covers starting again and taking a key early. Three movements give three characters, and Start must bring the state back to 0 characters and 63 underscores. A sample without a new movement must then add nothing, and one more movement gives one character. TakeKey must return a key of size 1, not 4, so no character of the abandoned run can slip into the next one. The size also shows that an unfinished key is handed over at its real length and not padded.

There are two things I deliberately leave open. A key pressed before Start is probably forgotten, but the description of Start speaks only of the position, so I do not want a test to decide that. The progress text after TakeKey is not described either, so that part checks only Gathered(). Every expectation I do write follows from the documented behaviour of the class, so the tests should hold with the program as it is.

No test depends on the value of a random character, only on counts, the lower limit and the inequality that was already there, so the random source cannot make them fail intermittently in any realistic sense. The comment at the top of the file and the one about the window's test both describe what is covered, so they need to mention the direct checks too.

@@ -3,10 +3,12 @@
  * character made from a pointer position, the hundredths and a random value, and a whole gathering
  * run. The character tests show that the result stays within 33 to 255 at extreme positions. They
  * also show it follows a fixed product formula when the random value is 0, and takes all 223 codes
- * as the random value varies.
+ * as the random value varies. The gathering tests call the class without its window: what counts as
+ * a movement, a key made from key presses alone, the progress text, and starting again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,6 +17,19 @@
 
 namespace kyv {
 namespace {
+
+// Checks all that the gathering tells of its state against the number of characters it should hold.
+// The progress text has a block per character and stays 63 long until the 64th block is appended.
+void ExpectGathered(const RandomKeyGathering& gathering, int characters)
+{
+    EXPECT_EQ(gathering.Gathered(), static_cast<std::size_t>(characters));
+    EXPECT_EQ(gathering.Complete(), characters == kRandomKeyLength);
+    const QString& progress = gathering.Progress();
+    EXPECT_EQ(progress.count(QChar(kProgressBlock)), characters);
+    EXPECT_EQ(progress.count(QLatin1Char('_')),
+              std::max(0, kRandomKeyProgressUnderscores - characters));
+    EXPECT_EQ(progress.size(), std::max(kRandomKeyProgressUnderscores, characters));
+}
 
 struct HundredthsCase {
     QTime time;
@@ -89,7 +104,65 @@
 }
 
 // The window's test (tests/gui/keys) drives the gathering through pointer events: rest, 64
-// movements, progress and closing.
+// movements, progress and closing. The tests here call the gathering directly.
+TEST(RandomKeyGathering, OnlyAMovementAfterTheStartGivesACharacter)
+{
+    RandomKeyGathering gathering;
+    gathering.PointerMoved(300, 400);
+    gathering.Start();
+    EXPECT_FALSE(gathering.Sample(QTime(8, 0)));
+    ExpectGathered(gathering, 0);
+
+    gathering.PointerMoved(301, 400);
+    EXPECT_TRUE(gathering.Sample(QTime(8, 0)));
+    // At rest again: a later time alone is no movement.
+    EXPECT_FALSE(gathering.Sample(QTime(8, 1)));
+    ExpectGathered(gathering, 1);
+}
+
+TEST(RandomKeyGathering, KeyPressesAloneCompleteTheKey)
+{
+    RandomKeyGathering gathering;
+    gathering.Start();
+    for (int character = 1; character <= kRandomKeyLength; ++character) {
+        SCOPED_TRACE(character);
+        // The same key every time, and each press serves one sample only.
+        gathering.KeyPressed('A');
+        EXPECT_TRUE(gathering.Sample(QTime(8, 0)));
+        EXPECT_FALSE(gathering.Sample(QTime(8, 0)));
+        ExpectGathered(gathering, character);
+    }
+    // A complete key takes no further character.
+    gathering.KeyPressed('A');
+    gathering.PointerMoved(5, 5);
+    EXPECT_FALSE(gathering.Sample(QTime(8, 0)));
+    ExpectGathered(gathering, kRandomKeyLength);
+
+    const SecureBytes key = gathering.TakeKey();
+    EXPECT_EQ(key.size(), std::size_t{64});
+    for (const unsigned char code : key.View())
+        EXPECT_GE(code, 33);
+    EXPECT_EQ(gathering.Gathered(), std::size_t{0});
+}
+
+TEST(RandomKeyGathering, StartingAgainDropsAnUnfinishedKey)
+{
+    RandomKeyGathering gathering;
+    gathering.Start();
+    for (int x = 1; x <= 3; ++x) {
+        gathering.PointerMoved(x, 0);
+        EXPECT_TRUE(gathering.Sample(QTime(8, 0)));
+    }
+    ExpectGathered(gathering, 3);
+    gathering.Start();
+    EXPECT_FALSE(gathering.Sample(QTime(8, 0)));
+    ExpectGathered(gathering, 0);
+    gathering.PointerMoved(4, 0);
+    EXPECT_TRUE(gathering.Sample(QTime(8, 0)));
+    // Taken early, the key holds just what was gathered since the second start.
+    EXPECT_EQ(gathering.TakeKey().size(), std::size_t{1});
+}
+
 TEST(RandomKeyGathering, TheSameMovementsAtTheSameTimesGiveDifferentKeys)
 {
     auto gather = [] {
@@ -99,13 +172,14 @@
             // Alternates between two nearby positions with the time held at 08:00, so the movement
             // and the times match on both runs.
             gathering.PointerMoved(1 + sample % 2, 0);
-            (void)gathering.Sample(QTime(8, 0));
+            EXPECT_TRUE(gathering.Sample(QTime(8, 0))) << "sample " << sample;
         }
         return gathering.TakeKey();
     };
     const SecureBytes first = gather();
     const SecureBytes second = gather();
     ASSERT_EQ(first.size(), std::size_t{64});
+    ASSERT_EQ(second.size(), std::size_t{64});
     // Different keys show that gathering adds randomness of its own, beyond the movement and the
     // time.
     EXPECT_FALSE(first == second);
